The parent process for the worker lifetime test can end in a way that proves nothing. A misspelt ending on its command line is taken as "crashes". With "exits" or "crashes" it also ends as asked when the event that signals the spinning worker cannot be opened, and it waits without limit for a worker that never starts or never spins. An unknown ending should be refused with exit code 2. If the worker is not seen spinning within a minute, or its event cannot be had, the process should end with exit code 7. The three existing endings should keep their results, and the exit codes should be documented.

This program exists so that a test can watch what happens to a spinning worker when its parent goes away. Its result is only meaningful if two things hold: the parent ended in the way the test named, and the worker was spinning at that moment. The present code assumes both instead of checking them.

The first assumption is in how the ending is read. `ending` is the raw argument text, and `main` only asks whether it differs from "killed" before starting the thread. In `endWhileTheWorkerSpins` the only other comparison is with "exits", and everything else falls through to the null write. If the argument is "exit", the thread starts, the comparison with "exits" fails, and the process dies of an access violation, 0xC0000005. A test meant to cover an orderly exit would then be exercising the crash path, and the worker might well go away in both cases, so the mistake could stay hidden.

The second assumption is in the wait. `waitUntilTheWorkerSpins` returns nothing, and when `CreateEventA` gives a null handle it simply skips the wait. With "exits", the process then leaves with code 5, exactly as if the worker had been seen spinning. In the other direction, `worker` polls every 10 ms with no end, and `WaitForSingleObject` is given INFINITE, so a worker that never appears or never sets its event leaves this thread waiting forever. Whatever waits for this process then has to find out by a timeout of its own, if it has one, and learns nothing about the cause.

I turn the argument into an `Ending` value once, in `endingNamed`, and `main` returns 2 for `Ending::unknown`, before a host is created. Code 2 already stands for a wrong command line, and a misspelt ending is just that, so it needs no new number. Adding one more `strcmp` before the null write would also stop the wrong crash, but only after the filters had been loaded and a worker started, and the names would still be compared in several places. With the enumeration, the two later decisions compare values that are already known to be valid.

For the wait, the function becomes `workerSpins` and returns a bool. One limit, `spinLimit` of 60000 ms, covers both the search for the process and the wait for the event. If the worker is found after 2000 ms, the event gets the remaining 58000 ms; if it is found just as the limit passes, the remainder is 0 and the event is only tested once. I use `GetTickCount` and subtract unsigned values, so a wrap of the counter does no harm. Only `WAIT_OBJECT_0` counts as success, so a failed wait is not mistaken for a spinning worker. The limit is deliberately generous, because starting a process on a loaded machine can be slow and a false failure would be worse than a late one.

When `workerSpins` returns false, the thread calls `ExitProcess(7)`. It cannot just return, because the main thread may be blocked in the run and the process would stay alive. The number must differ from 5 and from the exception code, otherwise the failure would again look like a proper ending. With a null event handle and "exits", the present lines give 5 and the new ones give 7. The "killed" ending starts no thread, so neither the limit nor code 7 applies to it, and it goes on waiting to be terminated from outside.

A test should pin down that "exits" still gives 5 and "crashes" still gives the access violation code, and that an argument such as "exit" gives 2. It still has to be checked that the lifetime test passes one of the three documented names and compares the exit code, since code 7 only helps a test that looks at it. Because the codes now carry meaning for whoever reads them, I list them in the comment at the top, below the usage line.

@@ -3,6 +3,9 @@
 // spins: "killed" (it waits for the test to terminate it), "exits" (ExitProcess from another
 // thread) or "crashes" (an access violation nothing handles).
 //   worker_parent.exe <fixture folder> <killed|exits|crashes>
+// Exit codes: 2 a wrong command line, 3 the fixture cannot be chosen, 4 no thread, 5 the ending
+// "exits", 6 the run came back, 7 the worker was not seen spinning in time; the ending "crashes"
+// gives the exception's code.
 #include <windows.h>
 
 #include <cstring>
@@ -12,26 +15,41 @@
 
 namespace {
 
-const char* ending = "killed";
+enum class Ending { killed, exits, crashes, unknown };
 
-// The process id of the worker this process started, once there is one.
-DWORD worker() {
-  DWORD found = 0;
-  while ((found = workerchild::workerOf(GetCurrentProcessId())) == 0) Sleep(10);
-  return found;
+Ending ending = Ending::killed;
+
+Ending endingNamed(const char* name) {
+  if (std::strcmp(name, "killed") == 0) return Ending::killed;
+  if (std::strcmp(name, "exits") == 0) return Ending::exits;
+  if (std::strcmp(name, "crashes") == 0) return Ending::crashes;
+  return Ending::unknown;
 }
 
-// Waits for the event the endless-loop fixture sets before it spins.
-void waitUntilTheWorkerSpins() {
+// How long the worker may take to start and begin to spin, in milliseconds.
+constexpr DWORD spinLimit = 60000;
+
+// Waits for the worker this process started, then for the event the endless-loop fixture sets
+// before it spins; false when the two together take longer than spinLimit, or the event cannot
+// be had.
+bool workerSpins() {
+  const DWORD start = GetTickCount();
+  DWORD worker = 0;
+  while ((worker = workerchild::workerOf(GetCurrentProcessId())) == 0) {
+    if (GetTickCount() - start >= spinLimit) return false;
+    Sleep(10);
+  }
   char name[64];
-  wsprintfA(name, "filterhost-spinning-%lu", worker());
+  wsprintfA(name, "filterhost-spinning-%lu", worker);
   HANDLE spinning = CreateEventA(nullptr, TRUE, FALSE, name);
-  if (spinning != nullptr) WaitForSingleObject(spinning, INFINITE);
+  if (spinning == nullptr) return false;
+  const DWORD waited = GetTickCount() - start;
+  return WaitForSingleObject(spinning, waited < spinLimit ? spinLimit - waited : 0) == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI endWhileTheWorkerSpins(void*) {
-  waitUntilTheWorkerSpins();
-  if (std::strcmp(ending, "exits") == 0) ExitProcess(5);
+  if (!workerSpins()) ExitProcess(7);
+  if (ending == Ending::exits) ExitProcess(5);
   *static_cast<volatile int*>(nullptr) = 1;
   return 0;
 }
@@ -43,7 +61,8 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // The crash ends the process with its code at once, without a debugger being looked for.
   SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
-  ending = argv[2];
+  ending = endingNamed(argv[2]);
+  if (ending == Ending::unknown) return 2;
   filterhost_host* host = filterhost_create();
   filterhost_set_isolation(host, FILTERHOST_ISOLATION_OUT_OF_PROCESS);
   filterhost_load_filters(host, argv[1]);
@@ -52,7 +71,7 @@
     if (std::strcmp(filterhost_filter_name_at(host, i), "Endless Loop") == 0) index = i;
   }
   if (index < 0 || !filterhost_select_filter(host, index)) return 3;
-  if (std::strcmp(ending, "killed") != 0) {
+  if (ending != Ending::killed) {
     HANDLE thread = CreateThread(nullptr, 0, endWhileTheWorkerSpins, nullptr, 0, nullptr);
     if (thread == nullptr) return 4;
     CloseHandle(thread);
